The benchmark's frame generator has no opaque input that is hard to compress. Its `rgb` frames are the test fixtures' patterns, which compress more than 100:1, and `painted` frames, the ones that give compression real work, always carry an alpha channel and a transparent background. Please let the last argument also be `painted-rgb`: the same painted sprites as 8-bit RGB PNGs without alpha, on an opaque background with its own texture, keeping the soft edge. The usage message should list it. `rgba`, `rgb` and `painted` must give the same frames as today.

The generator's header comment states the problem itself: the `rgba` and `rgb` frames are fixture patterns that compress more than 100:1, while `painted` frames are the ones where compression does real work. The painted frames are RGBA only, though. Whoever benchmarks three-channel input has to use `rgb`, whose size and compression time say little about realistic artwork. The gap is therefore a combination, painted content without alpha, and today `painted-rgb` matches none of the three accepted words, so it prints the usage text and returns 2.

The four-channel assumption sits in several spots of `write_painted`. The pixel buffer is sized with a factor of 4, the pointer `p` steps by 4, the row pointers use `w * 4`, and the IHDR names `PNG_COLOR_TYPE_RGB_ALPHA`. These have to change together: if the buffer held three bytes per pixel and the rows still advanced by four, libpng would read skewed rows and run past the end of the data. I will derive the first three from one `channels` value, 3 or 4, chosen from an `opaque` parameter, and let the same parameter pick the colour type.

Simply dropping the alpha byte would be the smallest route, but it gives poor frames. Pixels outside the blob are skipped by the `d >= 0` check and stay zero, so they would turn into flat black, which compresses to almost nothing. The soft two-pixel edge would also become a hard one, because its fade exists only in the alpha value. An opaque painting needs something behind the paint, and the paint has to be blended over it.

For the background I want a light paper tone with slow variation and a fine grain, built from the `value_noise` and `mix` helpers that the paint already uses. A tone made of `value_noise(x, y, 24, 3) / 16` plus three bits of `mix` ranges from 0 to 22. Added to base values of 222, 214 and 198 it peaks at 244, so no clamping is needed. The seeds 3 and 4 differ from the seeds 1 and 2 of the paint's noise and from its grain seed, which is `index + 7`, so the paper does not repeat the paint's pattern.

The paper does not depend on the frame index. A still background behind a moving sprite is what an animation usually has, and the frames still differ from each other through the blob's radius, its shading and its grain. I considered shifting the paper with the index, but that would model a scrolling scene, which is a different workload from the existing painted sprites.

The blend is the ordinary integer one, `(paint * alpha + paper * (255 - alpha)) / 255`. Take a pixel with `d` equal to -1, a paint value of 150 and a paper value of 230. Its alpha is 127. Today `painted` stores 150 with alpha 127, and it will keep doing so. In the opaque case the stored value becomes 48490 / 255, which truncates to 190, and no alpha is stored. Deep inside the blob alpha is 255, so the formula returns the paint value exactly.

Outside the blob, say with `d` equal to 3, `painted` leaves the four bytes at zero, and that has to stay, because the function's comment promises all-zero transparent pixels. With `painted-rgb`, if `value_noise` gives 160 and the masked `mix` value is 5, the tone is 15 and the pixel becomes 237, 229, 213. The paper therefore has to be laid down before the `d >= 0` check that skips the rest of the loop body.

Keeping `painted` identical matters, since benchmark figures are only comparable over identical input. The three colour expressions and the alpha formula stay as they are; the results are just held in `paint` and `alpha` before being stored. The alpha conversion is safe in an `int`: for `d` between -2 and 0 the product `-d * 127` stays below 254, so converting it to `uint8_t` afterwards yields the same byte as the direct cast does now.

A separate writer for the opaque variant would duplicate the blob's shape and all of the libpng error handling, and the two sprites could drift apart. Going through `frames::Kind` is no option either, because its values name fixture patterns rather than painted content. In `main`, the argument check and the usage text gain the new word. The dispatch, which now sends everything except `painted` to `write_frame`, has to recognise both painted words, otherwise `painted-rgb` would quietly produce an `Rgba8` fixture frame.

A test could run the generator at a modest size such as 64 by 64 and read the result with the fixtures' `decode`. For `painted-rgb` it should see colour type 2, bit depth 8, a corner pixel in the paper's range of 222 to 244 for red, and different pixels for frames 0 and 1. For `painted` it should see colour type 6 and an all-zero corner. An unknown word should still return 2.

@@ -4,7 +4,8 @@
 // with its own content, for the benchmark. "rgba" and "rgb" frames are the
 // test fixtures' patterns, which compress more than 100:1; "painted" frames
 // are RGBA sprites with brush-like grain on a transparent background, where
-// compression does real work.
+// compression does real work; "painted-rgb" frames are the same sprites on
+// opaque, grained paper, stored without an alpha channel.
 #include <png.h>
 
 #include <cmath>
@@ -43,25 +44,48 @@
 
 uint8_t clamp8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The paper under an opaque painting: a light, slightly uneven tone with fine
+// grain. It is the same in every frame, like a still background.
+void paper(int x, int y, uint8_t *rgb)
+{
+    int tone = value_noise(x, y, 24, 3) / 16 + (int)(mix(x, y, 4) & 7);  // 0..22
+    rgb[0] = (uint8_t)(222 + tone);
+    rgb[1] = (uint8_t)(214 + tone);
+    rgb[2] = (uint8_t)(198 + tone);
+}
+
 // A blob that grows and shrinks over the animation, with a soft two-pixel
-// edge; transparent pixels are all zero, as paint programs export them.
-bool write_painted(const std::string &path, int w, int h, int index)
+// edge. As RGBA, transparent pixels are all zero, as paint programs export
+// them; when `opaque`, the blob is blended over paper and written as RGB.
+bool write_painted(const std::string &path, int w, int h, int index, bool opaque)
 {
-    std::vector<uint8_t> pixels((size_t)w * (size_t)h * 4);
+    const size_t channels = opaque ? 3 : 4;
+    std::vector<uint8_t> pixels((size_t)w * (size_t)h * channels);
     double cx = w / 2.0, cy = h / 2.0;
     double radius = std::min(w, h) * (0.34 + 0.06 * std::sin(index * 0.7));
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            uint8_t *p = &pixels[((size_t)y * (size_t)w + (size_t)x) * 4];
+            uint8_t *p = &pixels[((size_t)y * (size_t)w + (size_t)x) * channels];
+            if (opaque)
+                paper(x, y, p);
             double d = std::hypot((x - cx) * 1.2, y - cy) - radius;
             if (d >= 0)
                 continue;
             int shade = value_noise(x + index * 3, y, 12, 1) - 128;
             int grain = (int)(mix(x, y, (uint32_t)index + 7) & 31) - 16;
-            p[0] = clamp8(150 + x * 80 / w + shade / 2 + grain);
-            p[1] = clamp8(90 + value_noise(x, y + index * 2, 7, 2) / 3 + grain);
-            p[2] = clamp8(60 + y * 90 / h - shade / 3 + grain);
-            p[3] = d > -2 ? (uint8_t)(-d * 127) : 255;
+            const uint8_t paint[3] = {
+                clamp8(150 + x * 80 / w + shade / 2 + grain),
+                clamp8(90 + value_noise(x, y + index * 2, 7, 2) / 3 + grain),
+                clamp8(60 + y * 90 / h - shade / 3 + grain),
+            };
+            int alpha = d > -2 ? (int)(-d * 127) : 255;
+            if (opaque) {
+                for (int c = 0; c < 3; c++)
+                    p[c] = (uint8_t)((paint[c] * alpha + p[c] * (255 - alpha)) / 255);
+            } else {
+                memcpy(p, paint, sizeof paint);
+                p[3] = (uint8_t)alpha;
+            }
         }
     }
     FILE *f = fopen(path.c_str(), "wb");
@@ -71,14 +95,15 @@
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     std::vector<png_bytep> rows((size_t)h);
     for (int y = 0; y < h; y++)
-        rows[(size_t)y] = &pixels[(size_t)y * (size_t)w * 4];
+        rows[(size_t)y] = &pixels[(size_t)y * (size_t)w * channels];
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -92,19 +117,21 @@
 int main(int argc, char *argv[])
 {
     if (argc != 6 || (strcmp(argv[5], "rgba") != 0 && strcmp(argv[5], "rgb") != 0 &&
-                      strcmp(argv[5], "painted") != 0)) {
-        fprintf(stderr, "usage: make_frames DIR COUNT W H rgba|rgb|painted\n");
+                      strcmp(argv[5], "painted") != 0 && strcmp(argv[5], "painted-rgb") != 0)) {
+        fprintf(stderr, "usage: make_frames DIR COUNT W H rgba|rgb|painted|painted-rgb\n");
         return 2;
     }
+    bool opaque = strcmp(argv[5], "painted-rgb") == 0;
+    bool painted = opaque || strcmp(argv[5], "painted") == 0;
     int count = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     frames::Kind kind = strcmp(argv[5], "rgb") == 0 ? frames::Kind::Rgb8 : frames::Kind::Rgba8;
     for (int k = 0; k < count; k++) {
         char name[16];
         snprintf(name, sizeof name, "/%03d.png", k);
         std::string path = argv[1] + std::string(name);
-        if (strcmp(argv[5], "painted") != 0) {
+        if (!painted) {
             frames::write_frame(path, kind, w, h, k);
-        } else if (!write_painted(path, w, h, k)) {
+        } else if (!write_painted(path, w, h, k, opaque)) {
             fprintf(stderr, "make_frames: cannot write %s\n", path.c_str());
             return 1;
         }
